Base images always download from each distribution's own host, and an administrator cannot choose a nearer source. On a site with many hosts or a slow uplink, the same large files cross the uplink again for each host. I want an environment variable, KORVEL_IMAGE_MIRROR, that holds the https:// base of a mirror keeping each distribution's tree under its host name. Image downloads, including the moving addresses used for refresh, should then go there. Checksum lists and signatures must still come from the distribution. When the variable is unset or is not a usable https:// base, addresses stay as they are today.

Today lookupOS finds the key in osImages and returns the entry exactly as the catalogue holds it, or an empty OSImage when the key is missing. The URL a caller receives is therefore always the address written in the catalogue. For Debian, movingImage builds its own URL from a literal that points at the latest/ directory on Debian's host. Neither function consults anything outside the source, so a site with a local mirror has no way to use it short of rebuilding the program.

lookupOS is the natural place for the choice, because it already returns a copy. The image cache and the refresh command both take their entry from it, so rewriting URL in that copy reaches them without a change in either. Rewriting osImages itself at start-up is the alternative, but then the catalogue would no longer state the distributions' own addresses. It would also tie the environment to static initialisation, which the comment above the map already warns about. Reading the variable at the time of the call avoids both problems.

The setting has to serve several distributions on different hosts with one value. I let the mirror keep each distribution's tree under that distribution's host name, so the new address is the mirror's base, a slash, and the old address without its https:// prefix. This is the layout a recursive copy with host directories produces, and it needs no table of per-distribution paths. One variable per distribution would be more flexible, but it would mean four settings where one is enough.

Only URL moves. ChecksumURL and SignatureURL keep pointing at the distribution, because ListProof describes a list without a signature as one that counts over HTTPS from the catalogue's own host. If the list came from the mirror as well, the mirror would vouch for its own files. With the list left where it is, an image from the mirror is measured against what the distribution publishes. The site still needs to reach the distribution for these files, but they are small next to the image.

The Debian branch of movingImage needs the same treatment, since it overwrites the URL that lookupOS prepared. Without it, a refresh of Debian would silently ignore the mirror while Ubuntu, which returns the looked-up entry directly, would use it. So the literal address goes through the same helper, and ChecksumURL on the next line stays on Debian's host.

That does loosen the rule in the comment there, which says that image and list must come from the same directory. The two still name the same directory, but the image may now be the mirror's copy of it. If the mirror lags behind latest/, the list describes a newer build and the digest will not match. The cache probably refuses such an image, as it keeps only a verified digest, but I should check how clear its message is. The comment should say that the mirror has to keep in step, because this is what an administrator will run into.

Take movingImage("debian", why) as an example. Today the URL is Debian's host followed by /images/cloud/trixie/latest/debian-13-generic-amd64.qcow2, whatever the environment holds. With the variable set to https:// plus a mirror's name and the directory /images/, the URL becomes that base, then /cloud.debian.org/images/cloud/trixie/latest/debian-13-generic-amd64.qcow2. ChecksumURL still ends in latest/SHA512SUMS on Debian's host. The trailing slash of the base is dropped first, so no double slash appears in front of the host name.

Odd values need a defined result. An unset or empty variable means no mirror. Trailing slashes are stripped before the prefix is checked, so a bare https:// shrinks to https: and does not count as a base. A value with another scheme, or with none, is ignored in the same way and the distribution's address is used. I would rather report such a value, but lookupOS has no way to return an error, and falling back to the distribution is safe. For an unknown key lookupOS still returns the empty entry before any rewriting, so its URL stays empty.

The cache path must not depend on the mirror. imagePath joins imagesDir with Filename, and the rewriting leaves Filename alone, so an image already in the cache is still found after the variable is set or cleared. The login user that the start command prints also comes from lookupOS and is not affected. There is no fallback to the distribution when the mirror lacks a file; that download simply fails.

Tests should first clear the variable and check that lookupOS returns the same URL as osImages for each key. With a mirror set, they should check the rewritten URL, the unchanged ChecksumURL and SignatureURL, and the unchanged imagePath. Debian's result from movingImage deserves its own case, because its URL is built separately. The remaining cases are a base with several trailing slashes, a bare https://, an http:// value and an unknown key. Each test has to restore the environment afterwards, since the variable is read on each call.

@@ -1,15 +1,25 @@
 /*
  * Holds the catalogue of installable systems and derives download addresses and cache paths from
- * it. lookupOS hands out a copy, so movingImage can rewrite its entry without touching the
+ * it. lookupOS hands out a copy, so it and movingImage can rewrite an entry without touching the
  * catalogue. An unknown key gives empty texts rather than an error, so the path functions need a
  * key that isCatalogueKey accepts.
+ *
+ * The environment variable KORVEL_IMAGE_MIRROR may name the https:// base of a mirror that keeps
+ * each distribution's tree under its host name. Images then come from there; checksum lists and
+ * signatures still come from the distribution, so the mirror never vouches for its own files.
  */
 #include "store/os_images.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "store/vm_paths.h"
 
 namespace korvel {
 
+// The addresses here are always the distributions' own; a mirror comes in only in the copies that
+// lookupOS and movingImage hand out.
+//
 // The values match OSImage's fields by position, so a field added in the middle shifts those after
 // it. Filename carries the release but not the build, which keeps the cache path the same when URL
 // moves to a newer build. The map is filled at start-up, so another source file's static
@@ -47,9 +57,40 @@
       "generic_alpine-3.22.2-x86_64-bios-cloudinit-r0.qcow2.asc"}},
 };
 
+namespace {
+
+constexpr char kMirrorVariable[] = "KORVEL_IMAGE_MIRROR";
+constexpr std::string_view kHTTPSPrefix = "https://";
+
+bool isHTTPS(std::string_view url) {
+  return url.substr(0, kHTTPSPrefix.size()) == kHTTPSPrefix;
+}
+
+// The mirror's base without trailing slashes, or "" when none is set. A value that is not an
+// https:// address counts as none. The slashes go first, so a bare "https://" is refused too.
+std::string mirrorBase() {
+  const char* value = std::getenv(kMirrorVariable);
+  std::string base = value == nullptr ? "" : value;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return isHTTPS(base) ? base : std::string{};
+}
+
+// Where to fetch the image at `url`: the mirror's base followed by the host and path of `url`, or
+// `url` itself without a mirror. Not for checksum lists or signatures.
+std::string viaMirror(const std::string& url) {
+  const std::string base = mirrorBase();
+  if (base.empty() || !isHTTPS(url)) return url;
+  return base + "/" + url.substr(kHTTPSPrefix.size());
+}
+
+}  // namespace
+
 OSImage lookupOS(const std::string& osName) {
   auto it = osImages.find(osName);
-  return it == osImages.end() ? OSImage{} : it->second;
+  if (it == osImages.end()) return OSImage{};
+  OSImage image = it->second;
+  image.URL = viaMirror(image.URL);
+  return image;
 }
 
 // `why` is written only when nothing is returned; on success it keeps what the caller had in it.
@@ -58,10 +99,11 @@
   if (osName == "ubuntu") return image;
   if (osName == "debian") {
     const std::string latest = "https://cloud.debian.org/images/cloud/trixie/latest/";
-    // Image and checksum list have to come from the same directory, or the list may describe
-    // another build. Filename, Digest and Proof stay, so the result belongs to the same cache path
-    // as the dated entry.
-    image.URL = latest + "debian-13-generic-amd64.qcow2";
+    // Image and checksum list have to name the same directory, or the list may describe another
+    // build. For the same reason a mirror has to keep its copy of latest/ in step with Debian's,
+    // as the list is always Debian's own. Filename, Digest and Proof stay, so the result belongs
+    // to the same cache path as the dated entry.
+    image.URL = viaMirror(latest + "debian-13-generic-amd64.qcow2");
     image.ChecksumURL = latest + "SHA512SUMS";
     return image;
   }
@@ -81,6 +123,7 @@
 
 bool isCatalogueKey(const std::string& osName) { return osImages.count(osName) != 0; }
 
+// A mirror changes URL alone, so an image has the same cache path wherever it was fetched from.
 std::string imagePath(const std::string& osName) {
   return joinPath({imagesDir, lookupOS(osName).Filename});
 }
